The tests of the merged tree check the look-up of an existing parent directory along plain paths, but not through symbolic links, and not against the limit for entries. Please cover links that lead to a directory, to a missing path and to a file. Also cover that a look-up uses up no entries. A look-up that creates or replaces something would alter the imported image unnoticed.

The header describes existing_parent_of as working like parent_of, except that it creates nothing and returns null if the directory does not exist. The check that stands just before the loop tests, existing_parent_of({"a"}) giving the root, involves no link at all. Both functions probably share one walk through the tree that is told whether it may create directories. A link is where that distinction can go wrong, because following its target is a step of its own. The merge probably relies on this look-up when it applies whiteouts, where a directory created by accident would end up in the image.

I want one test for look-ups that succeed and one for those that must come back empty. For the first, the fixture's links suffice: {"lib", "y"} and {"usr", "up", "lib", "y"} should both give the node that find returns for usr/lib. The path {"lib"} alone should give the root, because its last component is only a name in the parent and is not followed. An implementation that resolved the last link as well would go wrong there.

For the second test I hang two more links into the root. The link later points to /not/there, which does not exist, so {"later", "y"} must give null, not must remain absent, and later must still be a symbolic link. The link file points to usr/lib/x, so {"file", "y"} must give null too, and x must still be a file. Checking only the null result would be too weak: a walk that created not and then returned null would pass. That is why I also look at the tree afterwards.

The limit for entries needs a tree of its own. The neighbouring test sets limits.entries to 3 and concerns directories that are made, so I put the counterpart next to it with a limit of 1. Looking for the parent of {"a", "b"} first gives null. Then parent_of with the same path has to succeed, which it can do only if the look-up left the single entry unused. If the look-up were counted, parent_of would throw and the test would fail. A second look-up then has to return the node just made, although no entry is left.

I considered extending the existing tests instead, but separate names say directly which property broke. I also considered comparing the complete list of names before and after each look-up. Checking the specific nodes that a faulty walk would create or replace is shorter and gives a clearer failure. The expectations follow from the declared behaviour of the tree, so the program itself needs no change, and the helpers link_node and kDepth are enough to write them.

@@ -159,6 +159,28 @@
     EXPECT_EQ(tree.existing_parent_of({"a"}), &tree.root());
 }
 
+TEST_F(TreeTest, ExistingParentsAreFoundThroughLinks)
+{
+    Node* const directory = tree.find("usr/lib", kDepth);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(tree.existing_parent_of({"lib", "y"}), directory);
+    EXPECT_EQ(tree.existing_parent_of({"usr", "up", "lib", "y"}), directory);
+    // A link that is the last name is not followed, so its parent is the root.
+    EXPECT_EQ(tree.existing_parent_of({"lib"}), &tree.root());
+}
+
+TEST_F(TreeTest, ExistingParentsAreNotMadeThroughLinks)
+{
+    // One link leads to a missing path and the other to a file; neither target may change.
+    tree.root().children["later"] = link_node("/not/there");
+    tree.root().children["file"] = link_node("usr/lib/x");
+    EXPECT_EQ(tree.existing_parent_of({"later", "y"}), nullptr);
+    EXPECT_EQ(tree.find("not", kDepth), nullptr);
+    EXPECT_EQ(tree.find("later", kDepth)->kind, Kind::kSymlink);
+    EXPECT_EQ(tree.existing_parent_of({"file", "y"}), nullptr);
+    EXPECT_EQ(tree.find("usr/lib/x", kDepth)->kind, Kind::kFile);
+}
+
 TEST_F(TreeTest, LoopsOfLinksEnd)
 {
     // a and b point at each other and self points through itself, so each lookup must end with an
@@ -213,6 +235,17 @@
               std::string::npos);
 }
 
+TEST(TreeLimits, LookingForAParentTakesNoEntry)
+{
+    Limits limits;
+    limits.entries = 1;
+    Tree tree(limits);
+    EXPECT_EQ(tree.existing_parent_of({"a", "b"}), nullptr);
+    // The only entry is still there for a, and once it is used up, a can still be looked up.
+    Node& made = tree.parent_of({"a", "b"}, 0, 0);
+    EXPECT_EQ(tree.existing_parent_of({"a", "b"}), &made);
+}
+
 TEST(TreeLimits, DirectoriesThatAreMadeCountAsEntries)
 {
     Limits limits;
